In VientiriviTalleta, the correction path and the new-row path each repeat the same steps: splitting the typed amount with VientiJaa, handling a refused split and building the entry's own row. The row limit is tested in three places, written as two different comparisons, each with its own copy of the "Tositteessa liian monta riviä" message. A later change to one copy can easily miss the others. Please have these steps and the limit rule stated once, so that both paths stay in step. Results, messages, focus fields and the order of the checks must stay exactly as they are.

VientiriviTalleta writes a row in one of two ways, chosen by the local flag korjaus: it either replaces an existing row or appends a new one. Both branches open with the same work. They call VientiJaa with the same account, amounts and VAT choice, copy jako.fokus into tulos and return when the split is refused, and later copy perus into oma and call TiliRiville with identical arguments. Only the last two arguments of VientiJaa really differ, and that is hard to see when the calls stand in separate branches.

Those two arguments are where care is needed. The correction branch passes true for the automatic counter-entries and true for omaMäärä. The other branch passes its own automaattiviennit and leaves omaMäärä at its default, which is false. The flag automaattiviennit is true for Vientitoiminta::Uusi and for Vientitoiminta::Korjaus. Since korjaus can only be true when toiminta is Vientitoiminta::Korjaus, the same expression already gives true for a correction. One call that passes automaattiviennit and korjaus therefore covers both branches.

The omaMäärä argument has to come from korjaus and not from toiminta. A call with Vientitoiminta::Korjaus whose KorjattavaRivi is out of range leaves korjaus false, so today it goes through the appending branch with automatic counter-entries on and omaMäärä false. Testing toiminta instead would switch omaMäärä on for that call and could change how the VAT is taken. Passing korjaus keeps it as it is, and a short comment beside the call should say why a corrected row differs.

The row limit is the other repetition. The early check refuses when tila.ViimeinenRivi() >= RivienMaksimimäärä, while the two later checks compare the resulting last index with > RivienMaksimimäärä. They state the same rule, because appending one row makes the last index ViimeinenRivi() + 1. I want a small helper in the anonymous namespace that takes the last row index the voucher would have, shows the message when that index is above the limit, and returns whether the rows fit. Each caller then only states which index it would reach.

With RivienMaksimimäärä at 1000, a new row on a voucher whose ViimeinenRivi() is 1000 is refused today because 1000 >= 1000. The helper receives 1001 and refuses it as well. With ViimeinenRivi() at 999, the early check passes today, and the helper receives 1000 and lets it through. If that entry also makes one VAT row, the later check computes 999 + 1 + 1 = 1001 and refuses, both before and after, so no row is added.

What follows a refusal differs between the places, so the helper should not touch the state or tulos. The early refusal also ends the row correction and sets tulos.tulos to -1, while the two later ones just return tulos as it stands. Folding those consequences into the helper would either change a result or need a mode argument, which would be worse than the repetition. I also considered moving each branch into a function of its own, but that would relocate a lot of code and still leave the split written twice.

Building oma ahead of the branch means it is filled before the VAT row check and the later limit checks, where today it is filled after them. It is a local copy that reaches tila.rivit only at the assignment or at RiviLisää, so a refusal still leaves the voucher untouched. This relies on TiliRiville only filling the row it is given, which its arguments suggest and which I should confirm. Perusrivi still runs before VientiJaa, and the refused split is still reported before the VAT row check and the later limit checks.

The signature, the result values and the message text do not change, and the tests already drive VientiriviTalleta with Uusi, Pohjarivi and Korjaus, so they should pass as they are. The cases worth pinning down are the boundary at last index 999 and 1000, an entry whose generated row crosses the limit, a correction that gains automatic counter-entries near the limit, and a Korjaus call with KorjattavaRivi at -1, which must still append.

@@ -88,6 +88,16 @@
     tila.rivit << rivi;
 }
 
+// Whether a voucher whose last row would get the index stays within the row limit; the user is
+// told when it does not.
+bool RivitMahtuvat(qsizetype viimeinenRivi)
+{
+    if (viimeinenRivi <= RivienMaksimimäärä)
+        return true;
+    VIESTI(QStringLiteral("Tositteessa liian monta riviä"));
+    return false;
+}
+
 // How many VAT rows the row at the place made: the rows right after it that carry the codes its
 // own code makes, in order; -1 when they do not all follow it.
 qsizetype OmatAlvRivit(const Tositetila& tila, int paikka)
@@ -172,8 +182,7 @@
     }
     const bool korjaus = toiminta == Vientitoiminta::Korjaus && tila.KorjattavaRivi >= 0
                          && tila.KorjattavaRivi < tila.rivit.size();
-    if (!korjaus && tila.ViimeinenRivi() >= RivienMaksimimäärä) {
-        VIESTI(QStringLiteral("Tositteessa liian monta riviä"));
+    if (!korjaus && !RivitMahtuvat(tila.ViimeinenRivi() + 1)) {
         tila.korjataan = false;
         tila.KorjattavaRivi = -1;
         tulos.tulos = -1;
@@ -236,14 +245,20 @@
         return tulos;
 
     Vientirivi perus = Perusrivi(tila, syöttö);
+    // The amounts of a corrected row are its own, already net; a template's rows make no
+    // automatic counter-entries.
+    const bool automaattiviennit = toiminta == Vientitoiminta::Uusi || toiminta == Vientitoiminta::Korjaus;
+    const Vientijako jako = VientiJaa(*tili, mk, euro, syöttö.alvProsentti, syöttö.alvValinta,
+                                      automaattiviennit, korjaus);
+    if (!jako.hyväksytty) {
+        tulos.fokus = jako.fokus;
+        return tulos;
+    }
+    Vientirivi oma = perus;
+    TiliRiville(oma, *tili, tilinro, jako.mk, jako.euro, jako.alvKoodi);
     if (korjaus) {
         // A corrected row keeps its place; the VAT rows it made right after it follow its new
         // amount, and its automatic counter-entries after them are made again from it.
-        const Vientijako jako = VientiJaa(*tili, mk, euro, syöttö.alvProsentti, syöttö.alvValinta, true, true);
-        if (!jako.hyväksytty) {
-            tulos.fokus = jako.fokus;
-            return tulos;
-        }
         QList<Lisärivi> alvRivit;
         QList<Lisärivi> automaattirivit;
         for (const Lisärivi& lisä : jako.lisärivit)
@@ -259,12 +274,8 @@
         while (automaattienAlku + vanhatAutomaattirivit < tila.rivit.size()
                && tila.rivit[automaattienAlku + vanhatAutomaattirivit].automaattivienti)
             ++vanhatAutomaattirivit;
-        if (tila.ViimeinenRivi() - vanhatAutomaattirivit + automaattirivit.size() > RivienMaksimimäärä) {
-            VIESTI(QStringLiteral("Tositteessa liian monta riviä"));
+        if (!RivitMahtuvat(tila.ViimeinenRivi() - vanhatAutomaattirivit + automaattirivit.size()))
             return tulos;
-        }
-        Vientirivi oma = perus;
-        TiliRiville(oma, *tili, tilinro, jako.mk, jako.euro, jako.alvKoodi);
         tila.rivit[paikka] = oma;
         for (qsizetype i = 0; i < alvRivit.size(); ++i)
             tila.rivit[paikka + i + 1] = Lisärivinä(perus, alvRivit[i]);
@@ -274,19 +285,9 @@
         for (qsizetype i = 0; i < tila.rivit.size(); ++i)
             tila.rivit[i].rivinumero = int(i) + 1;
     } else {
-        const bool automaattiviennit = toiminta == Vientitoiminta::Uusi || toiminta == Vientitoiminta::Korjaus;
-        const Vientijako jako = VientiJaa(*tili, mk, euro, syöttö.alvProsentti, syöttö.alvValinta, automaattiviennit);
-        if (!jako.hyväksytty) {
-            tulos.fokus = jako.fokus;
+        // The entry and every row it makes fit in the voucher, or none of them is added.
+        if (!RivitMahtuvat(tila.ViimeinenRivi() + 1 + jako.lisärivit.size()))
             return tulos;
-        }
-        // The entry and every row it makes fit in the voucher, or none of them is added.
-        if (tila.ViimeinenRivi() + 1 + jako.lisärivit.size() > RivienMaksimimäärä) {
-            VIESTI(QStringLiteral("Tositteessa liian monta riviä"));
-            return tulos;
-        }
-        Vientirivi oma = perus;
-        TiliRiville(oma, *tili, tilinro, jako.mk, jako.euro, jako.alvKoodi);
         RiviLisää(tila, oma);
         for (const Lisärivi& lisä : jako.lisärivit)
             RiviLisää(tila, Lisärivinä(perus, lisä));
